Saving a large grid blocks the window. Save As builds the file's text and writes it in one go on the window's own thread, so nothing is redrawn, no progress is shown and the user cannot stop it. If memory runs out on the way, the failure is not caught at all. Opening a file already handles these cases. Saving should behave the same way: the window stays alive with the progress box, Cancel leaves any former file untouched without a message, other file commands wait meanwhile, and lack of memory gives the too-large error box.

SaveAs does all of its heavy work on the thread that calls it, and the grid's save command calls it directly, so that is the window's thread. It looks for an empty cell, copies the whole grid through GridBlock, turns the copy into one string with WriteMatrixFile, and passes that string to a single file.write. The window can neither repaint nor take input until commit() returns.

OpenPath in the same file already solves this for reading. It sets working_ through a QScopedValueRollback, starts progress_, runs the read inside work_.RunWork, and asks work_.KeepGoing between pieces of 4194304 bytes. Saving has the same shape and the same cost, so I want it to follow that pattern rather than invent a second one.

The second gap is memory. OpenPath catches std::bad_alloc around RunWork and shows msg::kTooLarge. SaveAs has no try at all, although it holds the grid's texts a second time as strings and then the complete file text as well. An allocation failure there leaves SaveAs as an exception and passes into the event handling that called it, which probably ends the program together with the unsaved work. RunWork rethrows an exception from its work on the calling thread, so a catch around it is enough.

Simply wrapping the present body in RunWork would keep the window drawn, but Cancel would do nothing until the end, because nobody would ask KeepGoing. The job therefore has to be divided where it can be divided. Copying the texts goes row by row, and writing goes in pieces. The conversion in between is one call to WriteMatrixFile, which takes no callback.

I considered converting the grid in bands of rows so that the conversion could be stopped too. That does not work with the functions at hand: a refusal names the row counted from 1 within the block it is given, so a later band would report the wrong row, and the MatrixMarket form runs column by column. I accept that a press of Cancel during the conversion is heard at the first KeepGoing after it, which comes before any byte is written.

For the copy I use the store's VisitRowTexts, which hands over an empty text for an empty cell and keeps the column order. WholeBlock reserves the full list once and calls memory::BeforeAllocating first, as the read does before its buffer, so a test can make the save run out of memory without really using it up. I do not add a memory::Fits check. It could refuse a save that succeeds today, and the aim here is to handle a failed allocation, not to predict one.

For the write, WriteInPieces keeps the QSaveFile with its Unbuffered mode and the same closing checks of flush, error and commit. Each write must return exactly the length of its piece. A QSaveFile destroyed without commit() discards its temporary file, so every early return leaves a former file whole, and the explicit cancelWriting call is no longer needed. The object is also created, used and destroyed on the worker thread, which keeps its lifetime simple.

Take a file text of 10,000,000 bytes. At present it goes out in one write of 10,000,000 bytes, with no question asked before or during it. With the new loop it goes out as 4194304, 4194304 and 1611392 bytes, and KeepGoing hears 0.5, about 0.71 and about 0.92 before them. If the second question is answered with false, 4194304 bytes are in the temporary file, that file goes, and the user's former file is as it was.

Now take a grid of 4 rows and 3 columns with text in every cell. The copy asks KeepGoing with 0, 0.125, 0.25 and 0.375, one question before each row, and then gives the 12 texts in row order. The short file text fits in one piece, written after a question at 0.5. The block has the same rows, columns and texts as the store, so the file should hold the same bytes as today. If the cell in the second row and third column is empty instead, FirstEmptyCell finds it, the same refusal message as now is shown, and no file is created.

Both commands now have the same four ways to end, so Outcome moves out of OpenPath and takes the neutral names Done, Failed, TooLarge and Stopped. ShowOutcome replaces the switch in OpenPath and serves SaveAs too, with the caller passing msg::kFileCannotRead or msg::kFileCannotWrite. The boxes for opening stay the same: the file message for Failed, msg::kTooLarge for TooLarge, and nothing for Stopped. kPiece becomes shared for the same reason.

A refused cell is not one of those endings. It carries its own message, so it travels in an optional BlockRefusal that is checked first, and RememberFolder still runs only after a save that really succeeded. All boxes are shown after the inner scope closes, so the progress box is finished and working_ has its former value before a modal message appears. I repeat the few lines that set up this scope in SaveAs. A shared runner would save little and would force the whole read loop to be laid out anew.

Reading the store off the window's thread is safe only while nobody changes it. working_ is true during the save, no file command starts then, and the cell editors do not open either. Whether paste, clear, undo and resize respect the same flag still has to be checked, although operations that read the grids on a worker depend on the same rule, so they probably do. Repainting only reads the store. The number format is taken before the work starts, as OpenPath does, so QLocale is asked on the window's thread.

Small saves now also pass through RunWork. The progress box appears only once an operation has taken a while, so the user should notice nothing. SaveAs still returns only after the work has ended, so a caller that looks for the file right after the call finds it.

Tests should pin down four things. A save stopped after some questions leaves a former file byte for byte the same, shows no box and leaves no temporary file beside it. A save under FailAllocations for memory::Use::Cells shows msg::kTooLarge and creates no file. A text longer than 4194304 bytes arrives complete, which guards the seams between pieces. Finally, an empty cell and a path that cannot be written give the messages they give now.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -49,6 +51,61 @@
 
 void RememberFolder(const QString& path) {
     QSettings().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+}
+
+// How the long part of opening or saving a file ended.
+enum class Outcome { Done, Failed, TooLarge, Stopped };
+
+// The bytes of a file read or written at once; Cancel is heard between two pieces.
+constexpr qint64 kPiece = qint64{1} << 22;
+
+// Shows the box of a failure, the given message naming the file, or that of too little memory;
+// a stop by the user has none. True when the work was done.
+bool ShowOutcome(MessageBoxes& messages, Outcome outcome, const char* failed,
+                 const QString& path) {
+    if (outcome == Outcome::Failed)
+        ShowErrorBox(messages, FileMessage(failed, path));
+    else if (outcome == Outcome::TooLarge)
+        ShowErrorBox(messages, msg::kTooLarge);
+    return outcome == Outcome::Done;
+}
+
+// The texts of the whole grid, taken row by row; nothing when the user stops it.
+std::optional<CellBlock> WholeBlock(const MemoryGrid& store, Workbench& work) {
+    CellBlock whole{store.Rows(), store.Cols(), {}};
+    const std::size_t cells =
+        static_cast<std::size_t>(whole.rows) * static_cast<std::size_t>(whole.cols);
+    memory::BeforeAllocating(cells * sizeof(std::string), memory::Use::Cells);
+    whole.texts.reserve(cells);
+    for (std::int32_t row = 0; row < whole.rows; ++row) {
+        if (!work.KeepGoing(0.5 * row / whole.rows))
+            return std::nullopt;
+        store.VisitRowTexts(row, 0, whole.cols, [&whole](std::int32_t, std::string_view text) {
+            whole.texts.emplace_back(text);
+            return true;
+        });
+    }
+    return whole;
+}
+
+// Makes text the contents of the file. A temporary file is renamed into place at the end and
+// goes on any earlier return: a failed or stopped write leaves a former file whole. Unbuffered,
+// so that a write the disk refuses fails here, not in a last flush that commit() ignores.
+Outcome WriteInPieces(const QString& path, std::string_view text, Workbench& work) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Outcome::Failed;
+    const qint64 size = static_cast<qint64>(text.size());
+    for (qint64 done = 0; done < size;) {
+        if (!work.KeepGoing(0.5 + 0.5 * static_cast<double>(done) / static_cast<double>(size)))
+            return Outcome::Stopped;
+        const qint64 piece = std::min(kPiece, size - done);
+        if (file.write(text.data() + done, piece) != piece)
+            return Outcome::Failed;
+        done += piece;
+    }
+    const bool saved = file.flush() && file.error() == QFileDevice::NoError && file.commit();
+    return saved ? Outcome::Done : Outcome::Failed;
 }
 
 // The first local file a drag carries; empty when it carries none.
@@ -202,8 +259,7 @@
         ShowErrorBox(messages_, msg::kTooLarge);
         return;
     }
-    enum class Outcome { Read, CannotRead, TooLarge, Stopped };
-    Outcome outcome = Outcome::Read;
+    Outcome outcome = Outcome::Done;
     std::variant<CellBlock, BlockRefusal> read;
     const NumberFormat format = LocaleFormat();
     {
@@ -211,12 +267,11 @@
         progress_.Start();
         const auto finish = qScopeGuard([this] { progress_.Finish(); });
         // A large file is read in pieces off the window's thread, so that Cancel can stop it.
-        constexpr qint64 kPiece = qint64{1} << 22;
         try {
             work_.RunWork([&] {
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly)) {
-                    outcome = Outcome::CannotRead;
+                    outcome = Outcome::Failed;
                     return;
                 }
                 memory::BeforeAllocating(static_cast<std::size_t>(size), memory::Use::Cells);
@@ -236,7 +291,7 @@
                 }
                 // A file that shrank or failed while read is not read at all.
                 if (done != size || file.error() != QFileDevice::NoError) {
-                    outcome = Outcome::CannotRead;
+                    outcome = Outcome::Failed;
                     return;
                 }
                 read = ReadMatrixFile(
@@ -247,18 +302,8 @@
             outcome = Outcome::TooLarge;
         }
     }
-    switch (outcome) {
-    case Outcome::Read:
-        break;
-    case Outcome::CannotRead:
-        ShowErrorBox(messages_, FileMessage(msg::kFileCannotRead, path));
-        return;
-    case Outcome::TooLarge:
-        ShowErrorBox(messages_, msg::kTooLarge);
-        return;
-    case Outcome::Stopped:
-        return;
-    }
+    if (!ShowOutcome(messages_, outcome, msg::kFileCannotRead, path))
+        return;
     if (const auto* refusal = std::get_if<BlockRefusal>(&read)) {
         ShowErrorBox(messages_, refusal->message);
         return;
@@ -307,31 +352,41 @@
         kind = SaveKind(path.toStdString(), dialog.Chosen().kind);
     }
     const MemoryGrid& store = grid.gridModel()->store();
-    // Found among the cells with text, before a block of the whole grid is made.
-    if (const auto empty = FirstEmptyCell(store)) {
-        ShowErrorBox(messages_, EmptyCellRefusal(empty->first, empty->second).message);
-        return;
-    }
-    const auto written =
-        WriteMatrixFile(GridBlock(store, 0, 0, store.Rows(), store.Cols()), kind, LocaleFormat());
-    if (const auto* refusal = std::get_if<BlockRefusal>(&written)) {
+    const NumberFormat format = LocaleFormat();
+    Outcome outcome = Outcome::Done;
+    std::optional<BlockRefusal> refusal;
+    {
+        const QScopedValueRollback<bool> working(working_, true);
+        progress_.Start();
+        const auto finish = qScopeGuard([this] { progress_.Finish(); });
+        try {
+            work_.RunWork([&] {
+                // Found among the cells with text, before a block of the whole grid is made.
+                if (const auto empty = FirstEmptyCell(store)) {
+                    refusal = EmptyCellRefusal(empty->first, empty->second);
+                    return;
+                }
+                const auto block = WholeBlock(store, work_);
+                if (!block) {
+                    outcome = Outcome::Stopped;
+                    return;
+                }
+                const auto written = WriteMatrixFile(*block, kind, format);
+                if (const auto* refused = std::get_if<BlockRefusal>(&written))
+                    refusal = *refused;
+                else
+                    outcome = WriteInPieces(path, std::get<std::string>(written), work_);
+            });
+        } catch (const std::bad_alloc&) {
+            outcome = Outcome::TooLarge;
+        }
+    }
+    if (refusal) {
         ShowErrorBox(messages_, refusal->message);
         return;
     }
-    const std::string& text = std::get<std::string>(written);
-    // A temporary file renamed into place: a failed write leaves a former file whole. Unbuffered,
-    // so that a write the disk refuses fails here, not in a last flush that commit() ignores.
-    QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       file.write(text.data(), static_cast<qint64>(text.size())) ==
-                           static_cast<qint64>(text.size()) &&
-                       file.flush() && file.error() == QFileDevice::NoError && file.commit();
-    if (!saved) {
-        // The temporary file goes; the former file was never touched.
-        file.cancelWriting();
-        ShowErrorBox(messages_, FileMessage(msg::kFileCannotWrite, path));
-        return;
-    }
+    if (!ShowOutcome(messages_, outcome, msg::kFileCannotWrite, path))
+        return;
     RememberFolder(path);
 }
 
